A damaged backup can pass for a good one at both ends. When standard output cannot take the whole document, for instance on a full disk, kepctl export still exits 0 and leaves a truncated file. Import reads the first JSON value in its file and silently ignores any text after it, so two backups joined together restore only the first. Export should fail with a message when the backup is not written in full. Import should refuse a file with further text after the document, changing nothing, and its refusals of unparsable files should say where the problem is.

A backup is only worth having if its state can be trusted, and right now neither end checks that. On the export side, the document goes out through a bare puts whose result is dropped, and status stays 0 whatever happened. On the import side, json_tokener_parse gets the text and only a NULL result counts as a bad file.

The export failure is easy to miss because stdio buffers. When standard output is redirected to a file, puts may succeed while part of the text still sits in the buffer, and the write that fails then happens at process exit, where its result no longer reaches status. So checking puts alone is not enough. The check has to include fflush(stdout), made while kepctlExport can still change its status.

The import failure comes from how json-c works. json_tokener_parse stops at the end of the first complete value and reports success, whatever follows. Take a file whose first line is {"format": 1} and whose second line is the same again. Today doc is the first object, the second is never looked at, and the import goes on to fetchTree and kepBackupCheck as if the file were sound. With the new code the same text is refused as having more text after the document, from line 2, column 1, and the host is not asked at all.

A truncated file is already refused, but the message says only that the path is not JSON. That gives no help in telling a backup that broke off from one damaged by hand editing. Take a first line of {"format": 1, and a second line of one space followed by "modules": [ with nothing after it. Today the reason is just "is not JSON". With the new code it also names line 2, column 14, which is the end of the text, and adds json-c's own description of the error. I keep the words "is not JSON" at the front, so anyone matching on them still finds them.

To get both the position and the trailing text I need the tokener itself, not the convenience call. parseDocument creates one with json_tokener_new, runs json_tokener_parse_ex over the text with length -1, and asks for the error and the parse end. The -1 means that the text is NUL-terminated, which is what kepctlReadAll promises. json_tokener_parse works the same way, so a single well-formed document is read as before.

The obvious shortcut is json-c's strict flag, which also rejects trailing characters. I decide against it because strict mode turns away other things too, such as comments, that the parser accepts today. Somebody may have annotated a backup by hand, and that file should keep importing. Comparing the parse end with the length of the text catches exactly the case I want. White space and comments after the document are consumed by the tokener, so the newline that puts writes at the end of an export causes no refusal.

One detail needs care. When the text ends inside a string or a line comment, the tokener can count the terminating NUL as well, and its parse end is then one more than strlen(text). If I used that offset directly, the position loop would read the NUL as a character and the column would be one too high. I therefore clamp end to the length before using it. The trailing-text test is then simply end < length.

There is also the file that holds only null. json-c represents that value as a NULL pointer, so today it is refused as not being JSON, which is untrue. With the tokener's error at hand I can tell the two apart, and the new reason says that the file holds only null. If the tokener cannot be allocated, the reason names the lack of memory, again instead of blaming the file.

For export I put the output into writeDocument, which returns 0 or EXIT_CODE, and kepctlExport assigns the result to status. The objects are still released afterwards. It also handles a NULL from json_object_to_json_string_ext, which puts must not be given. I choose EXIT_CODE because EXIT_UNKNOWN is meant for a request that may have reached the host, and no request is in doubt here. The message includes strerror(errno), so a full disk is named as such.

I do not try to remove the partial output. The program has only standard output and does not know whether a file, a pipe or a terminal is behind it. A nonzero status and a message saying that the output is incomplete let the calling script decide. I expect a shell script that runs export and then rotates old backups to depend on exactly that status.

In kepctlImport the buffer for the reason has to be declared before parsing, since parseDocument fills it. The text is still freed right after the parse, which is safe because the position has been worked out by then. fetchTree is still called only when doc is set, and kepBackupCheck still runs only when status is 0, so a refused file leads to no request from here. The signatures of kepctlExport and kepctlImport stay as they are, so their callers in kepctl need no change.

Tests should pin down both ends. Export with standard output on /dev/full should exit with EXIT_CODE and write a message to standard error, while a normal export should still exit 0 in both the compact and the pretty form. Import should refuse two joined documents, a truncated one, an empty file and a lone null, and should accept an exported file with its final newline, with extra blank lines, or with a trailing comment. A text that breaks off inside a string is worth its own case, because it exercises the clamp.

@@ -8,6 +8,8 @@
  *                "config": {MODULE: {TABLE: [{ROW: {...}}, ...] | {SECTION: {...}}}}}
  * A list table is its rows in order, a table of named sections an object of them.
  * Dynamic tables are left out: their data is produced by the owner, not stored.
+ * A damaged backup must not pass for a good one: export fails when the document could
+ * not be written whole, and import refuses a file with more text after the document.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -61,6 +63,21 @@
         return NULL;
     }
     return tree;
+}
+
+/* Writes the backup to standard output; 0, or EXIT_CODE after saying why. The buffered
+ * rest is flushed here: at exit, a full disk would go unnoticed. */
+static int writeDocument(json_object *doc, int flags) {
+    const char *text = json_object_to_json_string_ext(doc, flags);
+    if (!text) {
+        fprintf(stderr, "kepctl: export failed: no memory for the backup's text\n");
+        return EXIT_CODE;
+    }
+    if (puts(text) == EOF || fflush(stdout) != 0) {
+        fprintf(stderr, "kepctl: export failed, the output is incomplete: %s\n", strerror(errno));
+        return EXIT_CODE;
+    }
+    return 0;
 }
 
 int kepctlExport(int compact) {
@@ -89,8 +106,8 @@
         }
     }
     if (status == 0)
-        puts(json_object_to_json_string_ext(
-            doc, compact ? JSON_C_TO_STRING_PLAIN : JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED));
+        status = writeDocument(
+            doc, compact ? JSON_C_TO_STRING_PLAIN : JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED);
     json_object_put(doc);
     json_object_put(tree);
     return status;
@@ -101,6 +118,49 @@
 static int refuse(const char *why) {
     fprintf(stderr, "kepctl: import refused, nothing changed: %s\n", why);
     return EXIT_CODE;
+}
+
+/* The line and column (in bytes) of the text's byte at offset, both counted from 1. */
+static void placeOf(const char *text, size_t offset, size_t *line, size_t *column) {
+    *line = 1;
+    *column = 1;
+    for (size_t i = 0; i < offset; i++) {
+        if (text[i] == '\n') {
+            ++*line;
+            *column = 1;
+        } else {
+            ++*column;
+        }
+    }
+}
+
+/* The one JSON value the text holds; NULL with the reason in why when it is broken or
+ * more than white space and comments follows it. */
+static json_object *parseDocument(const char *text, const char *path, char *why, size_t size) {
+    json_tokener *tok = json_tokener_new();
+    if (!tok) {
+        snprintf(why, size, "no memory to parse %s", path);
+        return NULL;
+    }
+    json_object *doc = json_tokener_parse_ex(tok, text, -1);
+    enum json_tokener_error err = json_tokener_get_error(tok);
+    size_t end = json_tokener_get_parse_end(tok), length = strlen(text), line, column;
+    json_tokener_free(tok);
+    /* The tokener may have counted the terminating NUL too. */
+    if (end > length) end = length;
+    placeOf(text, end, &line, &column);
+    if (err != json_tokener_success)
+        snprintf(why, size, "%s is not JSON: line %zu, column %zu: %s", path, line, column,
+                 json_tokener_error_desc(err));
+    else if (end < length)
+        snprintf(why, size, "%s has more text after the document, from line %zu, column %zu", path, line,
+                 column);
+    else if (!doc)
+        snprintf(why, size, "%s is not a backup: it holds only null", path);
+    else
+        return doc;
+    json_object_put(doc);
+    return NULL;
 }
 
 int kepctlImport(const char *path) {
@@ -112,15 +172,12 @@
     char *text = kepctlReadAll(f, path, DOCUMENT_LIMIT);
     if (f != stdin) fclose(f);
     if (!text) return EXIT_USAGE;
-    json_object *doc = json_tokener_parse(text);
+    char why[512];
+    json_object *doc = parseDocument(text, path, why, sizeof why);
     free(text);
     int status = 0;
-    char why[512];
     json_object *tree = doc ? fetchTree(&status) : NULL;
-    if (!doc) {
-        snprintf(why, sizeof why, "%s is not JSON", path);
-        status = refuse(why);
-    }
+    if (!doc) status = refuse(why);
     if (status == 0 && kepBackupCheck(doc, tree, why, sizeof why) != 0) status = refuse(why);
 
     /* Module by module: what it holds now is read first, so that a module whose
